Saving a configuration file replaces it with a newly created one, and only the old owner and mode are carried over. Extended attributes in the user namespace, which administrators and tools attach to a file with setfattr, are gone after the first save. A save should keep the user.* attributes of the file it replaces, values included. The tree matters more than the attributes: if one cannot be carried over, the save should still go through as it does today, and a log line should name the file, the attribute and the reason.

replace_file never writes into the existing file. It creates path + ".saving", fills it and renames it over the path. That is the right design for a configuration file, because readers see either the old file or the new one. The price is that the result is a different inode, so whatever belonged to the old inode and is not copied explicitly disappears.

Today the owner and the mode are copied explicitly, from the struct stat that the caller passes as old. Extended attributes are not part of struct stat, and nothing in write_new_file looks for them: it opens the new file, calls take_over, writes the bytes, syncs and closes. The loss therefore has nothing to do with the document. It happens on every successful save of a file that has such attributes.

Take a file with the attribute user.origin set to factory. With the present code, the .saving file starts without that attribute, gets the old owner and mode, and replaces the old file; reading user.origin afterwards finds nothing. With the new code, user.origin is read from the old path first, set on the .saving file, and is present with the value factory after the rename.

I limit this to names that begin with user. because those are the attributes that people and tools attach for their own purposes. The other namespaces belong to the kernel or to system components, often need privileges to write, and may be given to a new file by the system itself. Copying them blindly would interfere with that. If the list for a file is security.selinux followed by user.origin, the buffer holds 29 bytes including the two terminators. The loop steps from offset 0 to 17 and then to 29, and keeps only the second name.

The order of the work matters more than the copying itself. The folder line in replace_file carries the comment that nothing may throw any more afterwards, since an exception while .saving exists would leave that file behind. Reading attributes needs strings and a vector, which can throw. So I read all names and values before that line and pass the finished vector down; setting them on the new file then allocates nothing.

The second ordering question is where to set them relative to take_over. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. If the old mode is 0400 and the process is not privileged, setting user.origin after take_over fails with EACCES. Before take_over, the file still has mode 0600 and belongs to the process, so the same call is allowed. The attributes therefore go in directly after open, which also puts them ahead of fsync, so they are synchronised along with the contents.

An alternative is to let an attribute error fail the save, as an owner or mode error does. I decide against it, because saves that succeed today would then start to return false, and a configuration change would be lost over an annotation. Losing the annotation silently is not good either. Each attribute therefore carries the errno that kept it from the new file, and after a successful save one log line per affected attribute gives the path, the name and the message.

I write those lines only when the save succeeds. If writing or renaming fails, the old file still stands with its attributes, and a message about lost ones would be false. Delaying the messages until the end also keeps the string that std::generic_category().message builds out of the stretch where .saving exists.

write_new_file returns errno for the first step that failed, so another system call in that function needs care. The attributes are set only if the descriptor is open, which leaves the errno of a failed open untouched. If setting an attribute fails, errno is changed, but the function reads it only when a later step has failed as well, and that step has then set its own value. A refused attribute alone still leads to a return value of 0.

Listing the names can fail in two harmless ways. ENOTSUP means that the file system has no extended attributes, and ENOENT means that there is no old file at the path. Both yield an empty vector and no message, so such saves behave as they do now. Any other listing error is recorded once under the name user.*, since the individual names are unknown at that point, and is reported like a single lost attribute.

For the buffers I use the fixed size of 65536 bytes, which is the Linux limit both for the list of names and for one value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows in between. The fixed buffer avoids that at the cost of a short-lived allocation, and each value is shrunk to its real size before it is kept. Values are stored with their length, so embedded zero bytes survive, and an empty value is set as an empty value.

I use llistxattr and lgetxattr, the variants that do not follow symbolic links. The contract of replace_file already says that the path is no symbolic link, and rename acts on the path itself, so reading the attributes of that same entry is consistent. These functions come from sys/xattr.h with their Linux signatures. The embedded platform is probably Linux only, which the build should confirm.

The signature of replace_file stays the same, so callers need no change, and old keeps supplying the owner and mode. Only write_new_file and write_and_rename take an additional parameter, and both are in the anonymous namespace. The description at the top has to mention the attributes, because its list of what the new file inherits would otherwise be incomplete.

A test should set user.origin on a temporary file, replace the file and expect both the new bytes and the old value. It should be skipped where the file system refuses user attributes. Further useful cases are a value containing a zero byte, an empty value, two attributes at once, and an old mode of 0400 when run as an ordinary user, which pins down the order before take_over. A file without attributes should save with no additional log line.

@@ -2,17 +2,20 @@
  * Turns a tree back into file text and replaces the file on disk. tree_text saves the document raw
  * and unescaped, since texts are held as they were in the file; when the original contained an
  * apostrophe, it first escapes double quotes in attribute values. replace_file writes the bytes to
- * path + ".saving", gives that file the old owner and mode, syncs it, renames it over the path and
- * syncs the folder; on failure it logs the error and returns false.
+ * path + ".saving", gives that file the old user.* extended attributes, owner and mode, syncs it,
+ * renames it over the path and syncs the folder; on failure it logs the error and returns false. An
+ * attribute that cannot be carried over is logged, but does not fail the save.
  */
 #include "platform/embedded/tree_save.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/embedded/files.h"
 #include "platform/embedded/tree_layout.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kExpectedGrowthBytes = 4096;
+
+// The limit of Linux, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kAttributeLimitBytes = 65536;
+
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 class TextWriter : public pugi::xml_writer {
  public:
@@ -58,6 +67,69 @@
   }
 };
 
+// An extended attribute of the old file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+  int error = 0;  // the errno of what kept it from the new file
+};
+
+UserAttribute read_attribute(const std::string& path, const std::string& name) {
+  UserAttribute attribute;
+  attribute.name = name;
+  attribute.value.resize(kAttributeLimitBytes);
+  const ssize_t size = lgetxattr(path.c_str(), name.c_str(), attribute.value.data(),
+                                 attribute.value.size());
+  attribute.error = size < 0 ? errno : 0;
+  attribute.value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  attribute.value.shrink_to_fit();
+  return attribute;
+}
+
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kAttributeLimitBytes, '\0');
+  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    const int error = errno;
+    // Without an old file, or on a file system without attributes, there is nothing to keep.
+    if (error != ENOTSUP && error != ENOENT) {
+      attributes.push_back({"user.*", "", error});
+    }
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+      attributes.push_back(read_attribute(path, name));
+    }
+  }
+  return attributes;
+}
+
+// Allocates nothing, so that it cannot throw while the temporary file exists.
+void set_attributes(int file, std::vector<UserAttribute>& attributes) {
+  for (UserAttribute& attribute : attributes) {
+    if (attribute.error == 0 && fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0) != 0) {
+      attribute.error = errno;
+    }
+  }
+}
+
+void log_lost_attributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (attribute.error != 0) {
+      orvane_log_debug("[cfgtree] saved %s without its attribute %s: %s", path.c_str(),
+                       attribute.name.c_str(),
+                       std::generic_category().message(attribute.error).c_str());
+    }
+  }
+}
+
 // The permissions come last: a change of the owner may take some away.
 bool take_over(int file, const struct stat& old) {
   struct stat fresh {};
@@ -85,10 +157,16 @@
 }
 
 // 0, or the errno of what failed.
-int write_new_file(const std::string& name, std::string_view bytes, const struct stat& old) {
+int write_new_file(const std::string& name, std::string_view bytes, const struct stat& old,
+                   std::vector<UserAttribute>& attributes) {
   // O_EXCL refuses an existing file, and the 0600 mode holds until take_over applies the old one;
   // errno belongs to the first step that failed.
   FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.is_open()) {
+    // Before take_over: the old owner or mode may deny this process the write permission that
+    // setting an attribute needs. A refused attribute is no failure of the save.
+    set_attributes(file.get(), attributes);
+  }
   const bool written = file.is_open() && take_over(file.get(), old) &&
                        write_fully(file.get(), bytes) && fsync(file.get()) == 0 &&
                        file.close_now() == 0;
@@ -96,10 +174,10 @@
 }
 
 int write_and_rename(const std::string& name, const std::string& path, std::string_view bytes,
-                     const struct stat& old) {
+                     const struct stat& old, std::vector<UserAttribute>& attributes) {
   // A leftover from a failed save would make the O_EXCL open fail.
   unlink(name.c_str());
-  int error = write_new_file(name, bytes, old);
+  int error = write_new_file(name, bytes, old, attributes);
   // rename replaces the old file in one step, so readers see either the old file or the new one.
   if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -140,8 +218,9 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, const struct stat& old) {
+  std::vector<UserAttribute> attributes = read_user_attributes(path);
   const std::filesystem::path folder = folder_of(path);  // nothing may throw any more afterwards
-  int error = write_and_rename(path + ".saving", path, bytes, old);
+  int error = write_and_rename(path + ".saving", path, bytes, old, attributes);
   if (error == 0) {
     // Syncing the folder makes the rename itself durable.
     error = synchronise_folder(folder);
@@ -149,6 +228,8 @@
   if (error != 0) {
     orvane_log_debug("[cfgtree] saving %s failed: %s", path.c_str(),
                      std::generic_category().message(error).c_str());
+  } else {
+    log_lost_attributes(path, attributes);
   }
   return error == 0;
 }
